Four cell handlers of `CQxxmView1` each spell out for themselves that a cell must lie in the TEXT region and have an attached entry document, and each words the test differently. `CheckDay` buries the rule that a database error means a bad day inside its flag handling, and `OnCellEntered` needs two format strings to build one kind of date. Please simplify this code so that each of these rules is stated once in the file and the handlers show only their own decisions. Editability, colours, marks, day flags and filled rates must stay exactly as they are.

`IsCellEditable`, `GetTextColor`, `DrawCellCustom` and `OnCellEntered` all begin with the same question: is this a cell of the TEXT region, and is there a `CQxxmDoc1` behind it? Each one calls `GetEntryDoc()` and then mixes the null test and `Eq(region, "TEXT")` with its own conditions. `OnCellEntered` puts `bReadOnly` between the two, `DrawCellCustom` puts `pDC` there, and `GetTextColor` states the pair positively while the others negate it. A reader has to check each time that the same rule is meant.

Two more rules about the document are tangled into handlers in the same way. `CheckDay` sets `valid` to false, assigns it in a `try` block and sets it to false again in the `catch` block, so a simple yes-or-no question takes six lines in the middle of the flag handling. `OnCellEntered` chooses between `"%s0%d"` and `"%s%2d"` depending on whether the day is below 10, and needs a comment to explain what the two formats achieve together.

I want one small function for each of these questions: which document stands behind a body cell, whether a typed text is a valid day of the document's period, and which date a day has in that period. The first returns the document or null, because three of the four handlers go on to use the document. Returning only a bool would force those three to fetch the document a second time. `DrawCellCustom` needs just the yes or no, and a null test on the returned pointer gives it that.

These functions belong in an unnamed namespace in this file. Private members would also work, but they would change the class declaration for something only this implementation needs. `GetEntryDoc()` is a public const member, so a free function that takes a `const CQxxmView1&` can call it. `CodeOfColumn` is protected in `CCashEntryView`, so the column tests stay in the handlers, which is where they belong anyway because each handler asks for its own column.

The order of the tests deserves some care. The body-cell function asks for the document first and compares the region only when there is one, as `IsCellEditable` and `GetTextColor` do today. In `OnCellEntered` the region comparison now comes before the `bReadOnly` test instead of after it. All of these conditions only lead to an early return and `Eq` is a plain text comparison, so the order does not affect the result. `CodeOfColumn` is still reached in `DrawCellCustom` only after the other conditions have passed.

For editability, take region `"HEAD"` with a document attached. At present the region test fails and `IsCellEditable` returns 0. With the new function the document comes back as null and the result is again 0. For region `"TEXT"` and a row entered by another operator, `IsOtherOperatorsRow` is true, so the cell is locked and `GetTextColor` gives `RGB(192, 192, 192)` in both forms. For one's own row in that region, `IsCellEditable` returns 1 and the colour still comes from the base class.

For the date, take the period 202403. Day 5 currently selects `"%s0%d"` and gives 20240305, while day 12 selects `"%s%2d"` and gives 20240312. The single format `"%s%02d"` gives the same two texts, since it pads a one-digit number with a zero and leaves a two-digit number alone. Days such as 0 and 32 never reach the formatting, because the range test from 1 to 31 stays in front of it. I keep that test in the handler, since whether a row has a usable day decides whether a rate is filled at all. The date function only has to say that it expects at most two digits.

In `CheckDay` the guard on the row and on the length of the flag string stays ahead of the validity check, so the database is still not asked about a cell that has no flag. The new function returns the answer of `CCashEntryRules::IsValidDay`, or false when a `CDaoException` is caught. Other exception types still pass through, because the `catch` clause stays as narrow as it is. The beep, the flag character and the `Invalidate` call remain in `CheckDay`.

Some comments have to move along with the code. The sentence about a database error counting as a bad day goes to the function that now catches the error, and the worked date examples go to the function that builds the date. The comment above `IsCellEditable` about cells outside the TEXT region remains true and can stay.

Since behaviour must not change, tests should pin the results and not the helpers. Useful cases are editability and colour for a `"TEXT"` and a `"HEAD"` cell, with and without a document, and for both kinds of row. For the day check, a valid day, an invalid day and a thrown `CDaoException` should leave `'0'`, `'1'` and `'1'` in the flag string. For the rate, days 9 and 10 cover the boundary where the two old formats met, and days 0 and 32 should fill nothing.

@@ -20,6 +20,35 @@
 #include "platform/win/System.h"
 
 using vx::grid::Eq;
+
+namespace {
+
+// The document behind a body cell: null for a cell outside the TEXT region, and while no document
+// of the expected class is attached.
+CQxxmDoc1* DocOfBodyCell(const CQxxmView1& view, LPCTSTR region) {
+    CQxxmDoc1* doc = view.GetEntryDoc();
+    return doc && Eq(region, "TEXT") ? doc : nullptr;
+}
+
+// Whether the typed text is a valid day of the document's period. A database error during the
+// check counts as a bad day.
+bool IsDayOfPeriod(CQxxmDoc1& doc, const CString& text) {
+    try {
+        return CCashEntryRules::IsValidDay(doc.m_strPeriod, text, doc.pDatabase);
+    } catch (const CDaoException&) {
+        return false;
+    }
+}
+
+// The date of a day in the document's YYYYMM period: 202403 with day 5 gives 20240305, with day 12
+// it gives 20240312. Expects a day of at most two digits.
+CString DateInPeriod(const CQxxmDoc1& doc, int day) {
+    CString date;
+    date.Format("%s%02d", doc.m_strPeriod.GetString(), day);
+    return date;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CQxxmView1, CCashEntryView)
 
@@ -48,39 +77,31 @@
 // Cells outside the TEXT region are locked as well, and so is everything while no document of the
 // expected class is attached.
 int CQxxmView1::IsCellEditable(int row, int, LPCTSTR region) {
-    const CQxxmDoc1* doc = GetEntryDoc();
-    if (!doc || !Eq(region, "TEXT")) return 0;
-    return doc->IsOtherOperatorsRow(row) ? 0 : 1;
+    const CQxxmDoc1* doc = DocOfBodyCell(*this, region);
+    return doc && !doc->IsOtherOperatorsRow(row) ? 1 : 0;
 }
 
 COLORREF CQxxmView1::GetTextColor(int column, int row, LPCTSTR region) {
-    const CQxxmDoc1* doc = GetEntryDoc();
+    const CQxxmDoc1* doc = DocOfBodyCell(*this, region);
     // Tested before the base class is asked, so grey wins over any colour the base would give the
     // row.
-    if (doc && Eq(region, "TEXT") && doc->IsOtherOperatorsRow(row)) return RGB(192, 192, 192);
+    if (doc && doc->IsOtherOperatorsRow(row)) return RGB(192, 192, 192);
     return CCashEntryView::GetTextColor(column, row, region);
 }
 
 int CQxxmView1::MarkCode() const { return CQxxmDoc1::kFlag; }
 
 int CQxxmView1::DrawCellCustom(CDC* pDC, int line, int item, LPCTSTR region) {
-    CQxxmDoc1* doc = GetEntryDoc();
-    if (!doc || !pDC || !Eq(region, "TEXT") || CodeOfColumn(item) != CQxxmDoc1::kFlag) return 0;
+    if (!pDC || !DocOfBodyCell(*this, region) || CodeOfColumn(item) != CQxxmDoc1::kFlag) return 0;
     return DrawMarkCell(pDC, line, item, region);
 }
 
 // Writes the result into the row's flag string, one character per column: 1 for a bad day, 0 once
-// it is corrected. A database error during the check counts as a bad day. The cell keeps the typed
-// text either way.
+// it is corrected. The cell keeps the typed text either way.
 void CQxxmView1::CheckDay(int row, int column, const CString& text) {
     CQxxmDoc1* doc = GetEntryDoc();
     if (!doc || row < 0 || row >= doc->GetRowCount() || column >= doc->rowFlags[row].GetLength()) return;
-    bool valid = false;
-    try {
-        valid = CCashEntryRules::IsValidDay(doc->m_strPeriod, text, doc->pDatabase);
-    } catch (const CDaoException&) {
-        valid = false;
-    }
+    const bool valid = IsDayOfPeriod(*doc, text);
     if (!valid) MessageBeep(MB_ICONQUESTION);
     doc->rowFlags[row].SetAt(column, valid ? '0' : '1');
     if (GetSafeHwnd()) Invalidate(FALSE);
@@ -102,16 +123,12 @@
 // Needs a writable document whose account kind is 2; the rate depends on the date, so a row
 // without a usable day is left alone.
 void CQxxmView1::OnCellEntered(int row, int column, LPCTSTR region) {
-    CQxxmDoc1* doc = GetEntryDoc();
-    if (!doc || doc->bReadOnly || !Eq(region, "TEXT") || doc->m_nKind != 2) return;
+    CQxxmDoc1* doc = DocOfBodyCell(*this, region);
+    if (!doc || doc->bReadOnly || doc->m_nKind != 2) return;
     if (CodeOfColumn(column) != CQxxmDoc1::kRate) return;
     const int day = TextToInt(doc->GetFieldCell(row, CQxxmDoc1::kDay));
     if (day < 1 || day > 31) return;
-    CString date;
-    // Pads the day to two digits behind the YYYYMM period: 202403 with day 5 gives 20240305, with
-    // day 12 it gives 20240312. The check above keeps the day to at most two digits.
-    date.Format(day < 10 ? "%s0%d" : "%s%2d", doc->m_strPeriod.GetString(), day);
-    FillRate(row, column, date, doc->m_strCode);
+    FillRate(row, column, DateInPeriod(*doc, day), doc->m_strCode);
 }
 
 void CQxxmView1::OnActivateCell() {
